The RTP fuzz target ignores what the calls it makes report. A datagram the depacketizer or the receiver turns down could come without a reason, leave frames behind or go uncounted, and the run would still pass. The closing check on the receiver's counts also allows for datagrams that were turned down, so a packet counted twice can hide behind a bad one. The AAC config's parse result is dropped too. Make the target abort, saying what went wrong, in these cases, and when the receiver counts a payload bad without a reason.

The target checks the frames that come out, and at the end it compares the receiver's counts with the number of datagrams. It does not look at anything the calls return. `depacketizer.Push` and `receiver.Push` both return a bool and fill `error`, yet the loop discards the bool and never reads the string. The same holds for `config.Parse`, whose result and `why` are both dropped before the config goes to `SetAac`.

That matters because the declarations make promises about the failing path, and fuzz input takes that path most of the time. `CRtpDepacketizer::Push` says that a false result comes with a reason and that the frames of a bad packet are dropped whole. `CRtpReceiver::Push` says that a datagram it does not understand is counted bad and dropped, again with the reason. `Release` says that a payload that does not parse is counted bad and that the error says why. A regression in any of these leaves every frame well formed, so `CheckAll` is satisfied and the run looks clean.

The closing check has a looser fault of its own. It compares `c.packets + c.duplicates + c.late` with `datagrams`, which goes up for every record, including those `receiver.Push` turns down. A dropped datagram should not appear in any of those three counts, so each rejected record adds one unit of slack. Take two records, one rejected and one accepted, and suppose the receiver wrongly counts the accepted one both as passed on and as late. The sum is 2 and `datagrams` is 2, so the present comparison `2 > 2` is false and the double count passes. If I compare with the number of datagrams the receiver accepted, the comparison is `2 > 1` and the target aborts.

For the bound I count acceptances in a separate variable, `taken`, which goes up only when `receiver.Push` returns true. I could instead subtract `c.bad` from `datagrams`, but `bad` also covers payloads that fail later, in `Release` or `Flush`. Those packets were accepted and may well be in `c.packets` too, so subtracting them could make the bound too tight and abort on correct behaviour. Counting true results avoids that question. `datagrams` stays, because it is a useful record number for the failure message.

The reason check only works if the string is empty before the call. Today one `error` lives for the whole input, so a message from the third datagram would still be there for the tenth and would hide a missing reason. I therefore clear it before each `Push`, and again before `Release` and `Flush`. A small input shows the case: the bytes 04 00 01 00 00 select the depacketizer alone with payload auto, then give one record of length 1 and time step 0. A single byte cannot hold an RTP header, so `Push` should return false. At present that result goes nowhere. With the new checks the target requires a non-empty `error` and an empty `frames`, and it aborts with the datagram's number if either is missing.

Requiring empty `frames` is sound for the depacketizer alone, because `CheckAll` clears the vector after every record. I do not make the same demand of the receiver. `Release` runs right after `Push` even when `Push` fails, and it may rightly hand out packets that were waiting in the reorder window. For the receiver I check instead that `counts().bad` rises by exactly one when `Push` returns false, since the call concerns one datagram.

`Release` and `Flush` return nothing, so their failures show only in the counts. I read `bad` before each call and require a reason if it has changed afterwards. Several held packets can fail in one call and leave a single string, so asking for a non-empty `error` is as much as the interface supports. The value of `bad` has to be read again after `Push`, otherwise a rejection in `Push` would be taken for a payload failure in `Release`.

The AAC config is a fixed pair of bytes, 0x14 and 0x08, which reads as AAC-LC with frequency index 8 and one channel, so 16 kHz mono as the opening comment says. It should always parse. If it ever stopped doing so, the target would probably go on with a config that does not describe that stream, and the AAC half of the fuzzing would lose its value unnoticed. Aborting with `why` makes that visible at once.

The input layout does not change, so any saved inputs keep their meaning. The checks are themselves the test here. What still has to be confirmed is that each rejecting path in the two implementations does set its reason, which I take from their declared contracts. The opening comment should also state the new demands, since it describes what the target holds the code to.

@@ -1,6 +1,8 @@
 // Datagrams into qvplay's RTP receiver (sequence validation, reorder
 // window, restarts) or straight into its depacketizer; every frame that
-// comes out must be one the decoder handle can take whole. Input: a
+// comes out must be one the decoder handle can take whole, and a datagram
+// turned down must have its reason, with no frame out of the depacketizer
+// and one more bad one in the receiver's counts. Input: a
 // control byte (bits 0-1 payload: auto, amr, g726, dvi4; bit 2 the
 // depacketizer alone; bits 3-6 the reorder window in 5 ms steps; bit 7
 // AAC-hbr of 16 kHz mono instead of bits 0-1's payload), then
@@ -26,6 +28,15 @@
     frames->clear();
 }
 
+// Aborts, naming the last datagram read, when a promise was not held.
+void Require(bool held, const char* broken, uint64_t datagram) {
+    if (!held) {
+        std::fprintf(stderr, "at datagram %llu: %s\n", static_cast<unsigned long long>(datagram),
+                     broken);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +52,10 @@
     if (aac) {
         AacConfig config;
         std::string why;
-        config.Parse({0x14, 0x08}, &why);
+        if (!config.Parse({0x14, 0x08}, &why)) {
+            std::fprintf(stderr, "the AAC config does not parse: %s\n", why.c_str());
+            std::abort();
+        }
         receiver.SetAac(config, AacRtpLayout(), 16000);
         depacketizer.SetAac(config, AacRtpLayout(), 16000);
     }
@@ -50,29 +64,50 @@
     int64_t nowMs = 0;
     size_t pos = 1;
     uint64_t datagrams = 0;
+    uint64_t taken = 0;  // those the receiver did not turn down
     while (pos + 3 <= size) {
         ++datagrams;
         size_t length = size_t(data[pos]) << 8 | data[pos + 1];
         nowMs += data[pos + 2];
         pos += 3;
         length = std::min(length, size - pos);
+        error.clear();  // an earlier reason must not stand in for a missing one
         if (alone) {
-            depacketizer.Push(data + pos, length, &frames, &error);
+            if (!depacketizer.Push(data + pos, length, &frames, &error)) {
+                Require(!error.empty(), "turned down without a reason", datagrams);
+                Require(frames.empty(), "turned down, but gave frames", datagrams);
+            }
         } else {
-            receiver.Push(data + pos, length, nowMs, &error);
+            uint64_t bad = receiver.counts().bad;
+            if (receiver.Push(data + pos, length, nowMs, &error)) {
+                ++taken;
+            } else {
+                Require(!error.empty(), "turned down without a reason", datagrams);
+                Require(receiver.counts().bad == bad + 1, "turned down, but not counted bad once",
+                        datagrams);
+            }
+            bad = receiver.counts().bad;
+            error.clear();
             receiver.Release(nowMs, &frames, &error);
+            Require(receiver.counts().bad == bad || !error.empty(),
+                    "a payload counted bad without a reason", datagrams);
         }
         CheckAll(&frames);
         pos += length;
     }
     if (!alone) {
+        const uint64_t bad = receiver.counts().bad;
+        error.clear();
         receiver.Flush(nowMs + 1000, &frames, &error);
+        Require(receiver.counts().bad == bad || !error.empty(),
+                "a payload counted bad without a reason", datagrams);
         CheckAll(&frames);
         const RtpCounts& c = receiver.counts();
-        // Each datagram is counted once at most as passed on, repeated or late.
-        if (c.packets + c.duplicates + c.late > datagrams) {
-            std::fprintf(stderr, "%llu datagrams counted as %llu\n",
-                         static_cast<unsigned long long>(datagrams),
+        // Each datagram is counted once at most as passed on, repeated or late,
+        // and one turned down not at all.
+        if (c.packets + c.duplicates + c.late > taken) {
+            std::fprintf(stderr, "%llu datagrams taken, but counted as %llu\n",
+                         static_cast<unsigned long long>(taken),
                          static_cast<unsigned long long>(c.packets + c.duplicates + c.late));
             std::abort();
         }
